The progress tests should cover a stage that has an entry but has not been cleared. Such an entry holds only zeros, and zero hits looks like the best possible result, so a mistake here could quietly spoil a player's records. Today the join is checked with the uncleared entry on the receiving side, but not on the incoming side. Please also pin down what happens when such a stage gets its first clear, that it does not count as cleared, and that a bare stage heading in the text file takes nothing from a clear of the same stage. The game's behaviour should stay as it is.

A `StageProgress{}` is an ordinary value in this program. A stage can sit in `Stages` with `Cleared` false and zeros everywhere else, and a player can produce something close to it by writing a partial file. The zeros are the danger. The header says that `FewestHits` is meaningful only once the stage is cleared, and that zero in `BestFrames` means no time is kept. Code that compares these numbers without looking at `Cleared` first gets a wrong answer that still looks plausible.

The existing join check covers one direction. `fresh` holds an uncleared entry, joins `theirs`, and must end up with the records of `theirs`. That shows the receiving side's zeros are not treated as records, but it says nothing about zeros arriving from the other side. Suppose `Join` guards only the receiver and then takes the smaller hit count. With 5 hits kept and an incoming uncleared entry, the result would be 0 hits, and the present assertion would still pass. The new assertion compares the whole `Progress` before and after the join, so a changed hit count, time, life value or recording would fail it.

`Record` deserves its own case for a similar reason. A missing key and a present but uncleared entry should behave the same on the first clear, yet an implementation could tell them apart by whether the map already contains the key. Take an existing `StageProgress{}` and a clear of 500 frames, 0 life and 9 hits. If the entry's presence were mistaken for an earlier clear, 500 would not beat 0 and 9 would not beat 0, so the time and hits would both stay at zero. The header says the first clear's time is always the new best, so the expected result is true and the records are `Cleared(500, 0, 9, "first.replay")`.

`ClearedCount` fits naturally into that same case. Two uncleared entries must give 0, and after one of them is recorded the count must be 1. This separates counting cleared stages from merely finding keys in the map. I also compare the second entry with `StageProgress{}` afterwards, so a clear that leaked into another stage would be noticed.

The text reader needs two additions. In the test of a hand-written file, the stage under `kKeyB` is asserted only to have a `BestLife` of 5. I add that its `Cleared` is false and that the count over both keys is 1, because the other stage is the one expected with `Cleared` true. A life record without a clear is accepted as data, but it should not raise the player's number of cleared stages.

The second addition is a heading with no records under it. The test just before it joins two cleared blocks, where the better time of 800 wins, so both sides have real values to compare. With a bare heading, one side has nothing to offer. I run both orders, since the empty block may be the receiver or the incoming side, and expect 900 frames, 10 life, 4 hits and `kept.replay` each time, without warnings. For the heading alone I check only that the count is 0. Whether the parser keeps an entry for it is a separate question that I do not want this test to settle.

I considered building one large table covering recording, joining and parsing together. The setups differ too much for that, and a failure would be harder to read. Keeping each check beside the related behaviour lets the test name say which operation went wrong. The text cases stream the input into the failure message, so the order that broke is visible.

I deliberately leave out joining two uncleared entries where one carries a partial record, such as life alone. The header does not say clearly what should win there, and a test should not invent that rule. The expectations I add rest on the documented meaning of `Cleared`, `FewestHits` and `Record`, so I expect them to pass with the current implementation, though running the suite still has to confirm that.

@@ -90,6 +90,21 @@
   EXPECT_EQ(q.Stages[kKeyA].Recording, "");
 }
 
+TEST(ProgressRecord, AnEntryWithoutAClearTakesTheFirstClearWhole) {
+  Progress p;
+  // The stages are known, but neither has been cleared, so neither counts.
+  p.Stages[kKeyA] = StageProgress{};
+  p.Stages[kKeyB] = StageProgress{};
+  EXPECT_EQ(p.ClearedCount({kKeyA, kKeyB}), 0);
+  // The zeros already in the entry are no records to beat: 500 frames is a new best and 9 hits
+  // are the fewest.
+  EXPECT_TRUE(p.Record(kKeyA, {500, 0, 9, "first.replay"}));
+  EXPECT_EQ(p.Stages[kKeyA], Cleared(500, 0, 9, "first.replay"));
+  // The other stage is left as it was.
+  EXPECT_EQ(p.Stages[kKeyB], StageProgress{});
+  EXPECT_EQ(p.ClearedCount({kKeyA, kKeyB}), 1);
+}
+
 TEST(ProgressJoin, TakesTheBetterOfEachRecord) {
   Progress ours;
   ours.Stages[kKeyA] = Cleared(1000, 300, 2, "ours.replay");
@@ -109,6 +124,14 @@
   fresh.Stages[kKeyA] = StageProgress{};
   fresh.Join(theirs);
   EXPECT_EQ(fresh.Stages[kKeyA], theirs.Stages[kKeyA]);
+
+  // The other way round, the incoming zeros must not replace anything, least of all the 5 hits
+  // with 0.
+  Progress uncleared;
+  uncleared.Stages[kKeyA] = StageProgress{};
+  const Progress before = theirs;
+  theirs.Join(uncleared);
+  EXPECT_EQ(theirs, before);
 }
 
 TEST(ProgressText, RoundTrips) {
@@ -139,6 +162,9 @@
   // Records the text does not mention keep their zeros.
   EXPECT_EQ(read.Values.Stages.at(kKeyA), (StageProgress{true, 77, 0, 0, ""}));
   EXPECT_EQ(read.Values.Stages.at(kKeyB).BestLife, 5);
+  // A life record alone does not make the stage a cleared one.
+  EXPECT_FALSE(read.Values.Stages.at(kKeyB).Cleared);
+  EXPECT_EQ(read.Values.ClearedCount({kKeyA, kKeyB}), 1);
 }
 
 TEST(ProgressText, BadLinesAreNamedAndSkippedAndTheRestKept) {
@@ -201,6 +227,22 @@
   EXPECT_EQ(read.Values.Stages.at(kKeyA), Cleared(800, 10, 4, "fast.replay"));
 }
 
+// A heading with no records below it brings no clear. It takes nothing from a clear of the same
+// stage, whichever of the two comes first.
+TEST(ProgressText, AHeadingWithoutRecordsTakesNothingFromAClear) {
+  const std::string heading = std::string("[stage ") + kKeyA + "]\n";
+  const std::string clear = heading +
+                            "cleared = yes\nbest-frames = 900\nbest-life = 10\nfewest-hits = 4\n"
+                            "recording = kept.replay\n";
+  for (const std::string& text : {heading + clear, clear + heading}) {
+    const ProgressText read = ParseProgress(text);
+    EXPECT_TRUE(read.Warnings.empty()) << text;
+    EXPECT_EQ(read.Values.Stages.at(kKeyA), Cleared(900, 10, 4, "kept.replay")) << text;
+  }
+  // On its own the heading does not count as a clear.
+  EXPECT_EQ(ParseProgress(heading).Values.ClearedCount({kKeyA}), 0);
+}
+
 // Newer lets a caller tell a file from a later format apart from one that is merely empty.
 // Versions that are 0, not a number or given twice bring one warning each and do not set the flag.
 TEST(ProgressText, ANewerVersionIsTakenAsNothingAndSaidSo) {
